The tests for refused scene state files prove less than they appear to. The refused state is thrown away without being looked at, although a refused load is meant to leave the state as it was. Truncation is tried at a single length, and a missing file, a file of another format and a room with a renamed layer are not tried at all.

Please cover these cases. For each refused file, also check that an error is logged, that the scene and the state stay unchanged, and that the same scene can still be restored from the good file. Existing message checks must stay.

The contract I want the tests to hold is the one `SceneState` declares: loading reads the whole file or nothing, a refused file is logged, and the state keeps what it held. The refusal test covers three files: one with version 113, one cut 30 bytes short, and one written by a scene called hall. For each it checks that `Restore` returns false, that a particular error text is in the log, and that the fresh scene saves the same bytes as before.

The last of those checks is weaker than it looks. `Restore` builds its own state, calls `Load` on it, and returns false before `RestoreState` when the load fails. The scene is therefore not given the refused state, so comparing its bytes can hardly fail because of a half-finished load. The object that could be damaged is the state, and that is a local variable of `Restore` that disappears on return.

Take the hall file as an example. Suppose `Load` stored the name it read in the state and only then noticed that it should be room. With the present loop, `Restore` still returns false, the message is still logged and the scene still saves its old bytes, so the test passes. If I keep the state, fill it from the fresh scene, load the hall file into it and then save it, the saved bytes carry the wrong name and differ from `asLoaded`, so the test fails as it should.

So the central step is a fixture helper, `ExpectRefused`, that states the whole contract for one file. It repeats the present scene check through `Restore`, then loads the same file into a state that it holds itself and compares what that state saves. I fill the state with `SaveState` first, because then the expected bytes are exactly the `asLoaded` string that the helper already has.

To compare a state directly I need the second half of `Bytes`, which writes `probe.scf` and reads it back. I move that into `StateBytes` and let `Bytes` call it. The scene and the state are then compared through the same file writing, and `Bytes` still returns the same thing to the test that plays a restored scene on.

The helper also restores the same scene from `room.scf` after the refusals and expects the bytes of the good file. This is what a player needs in practice: after one bad save, the next good one must still work. I use `Restore` with a newly created state here, because that is how this fixture brings a scene back, and I do not want to claim anything about loading into an already filled state.

For the log, a text search is right where the message is known, and the three existing texts stay checked in the loop. For the new files I do not know the exact wording, and guessing it would make the tests brittle. The helper therefore takes the number of `MessageError` entries before `Restore` and expects a larger number afterwards. I considered clearing the log for each file instead, but that would also discard earlier fatal messages, which the final check of the existing test counts. Comparing counts keeps the whole log intact.

The helper checks as well that no fatal message has been logged. A refused file is an ordinary event, and the existing test already asserts this at its end. Having it in the helper gives the new tests the same guarantee and ties a failure to the file that caused it, because the helper puts the file name in the trace.

Each of these tests needs the good file, so its setup becomes `SaveRoom`: a started room, three frames into its fade, written as `room.scf`. The existing test used `ASSERT_TRUE` on the save. A helper that returns a string cannot use a fatal assertion, so the save is expected inside `Bytes`, and the tests assert on the returned size before they go on. That assertion also protects the subtraction in the truncation loop from wrapping around.

A missing file is the simplest new case, because the state's header names it among the refusals. For another format I overwrite the first letter of the format name. The test already patches the size at offset 0 and the version at offset 9, both four bytes wide, so the five letters in between start at offset 4 and the head ends at 13. I give these offsets names, since a bare 4 or 13 would be hard to understand in the new cases.

The renamed layer is more interesting than the hall file. Hall fails on the scene name, so it says nothing about the check on layer names. I take the text of `kRoom` and replace knob with dial, which has the same number of letters. The scene is still called room and has the same layers in the same order, so the layer name is what should cause the refusal. I give it its own scene file name so that it does not share a path with the room.

Truncation gets a loop. Today only a loss of 30 bytes is tried, which lands in one field or another near the end. The new loop starts with one lost byte and goes on in steps of 17 while at least one byte after the head is left. For a good file of N bytes, the first file holds N - 1 bytes and the second N - 18. The size field is corrected each time, so the reader has to notice the missing data itself. A step of 17 is odd and does not match the usual field widths, so the cuts probably fall both inside fields and between them, without building a scene for every single byte.

One file keeps its old size field while losing its last byte, because that is what an interrupted copy really looks like. The loader may refuse it because of the size or because of the short read, and the test accepts either. The existing 30-byte case stays separate, since it also pins the text "Failed to read", which I do not want to demand for every cut: a cut in front of a list might be reported in another way.

What still has to be checked is the cost of the loop, because each step loads a room and saves several probe files. The room has only three layers, so this is probably small, and a larger step would be the simple remedy. Nothing outside the tests changes, and the comment at the top of the file now also mentions the state and the later restore, since the tests prove both.

@@ -1,7 +1,8 @@
 // A playing scene frozen into its ".scf" file and thawed into a freshly
 // loaded copy of the same scene file: the copy saves the same bytes and plays
 // on exactly as the original does. Files that are refused leave the fresh
-// scene as it loaded.
+// scene as it loaded and the state that read them as it was, and the scene
+// can still be restored from a good file afterwards.
 
 #include "tools/testsupport/engine/ThisFrame.h"
 #include "tools/testsupport/scene/SceneTestWorld.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,21 +34,41 @@
     "<animations><dim><fade time='1' alpha='1 0'/></dim>"
     "<slide><movement speed='10'><points><p>0 0</p><p>10 0</p></points></movement></slide></animations><maps/></room>";
 
+// The head of a state file: its size (four bytes), the five letters of the
+// format and the version (four bytes).
+constexpr size_t kFormatAt = 4;
+constexpr size_t kVersionAt = 9;
+constexpr size_t kHeadSize = 13;
+
 class SceneStateFileTest : public ::testing::Test {
 protected:
     std::wstring Path(const std::string& name) const { return Kestrix::FromUtf8(saves.File(name)); }
+    // A state as its file holds it.
+    std::string StateBytes(SceneState& state) {
+        EXPECT_TRUE(state.Save(Path("probe.scf")));
+        return TestSupport::ReadFile(saves.File("probe.scf"));
+    }
     // The scene's state as its file holds it.
     std::string Bytes(const ScenePlayer& scene) {
         std::unique_ptr<SceneState> state(scene.CreateState());
         scene.SaveState(*state);
-        EXPECT_TRUE(state->Save(Path("probe.scf")));
-        return TestSupport::ReadFile(saves.File("probe.scf"));
+        return StateBytes(*state);
     }
     void Frames(ScenePlayer& scene, int count) {
         for (int i = 0; i < count; ++i) {
             world.BeginFrame(0.1f);
             scene.Update(TestSupport::ThisFrame());
         }
+    }
+    // Saves a room in the middle of its fade as "room.scf"; returns the bytes.
+    std::string SaveRoom() {
+        auto original = world.MakeScene(kRoom);
+        original->Start();
+        original->PlayAnimationOnLayer("dim", "panel");
+        Frames(*original, 3);
+        const std::string bytes = Bytes(*original);
+        saves.Write("room.scf", bytes);
+        return bytes;
     }
     // How a saved scene is brought back: a state shaped by the fresh scene,
     // applied only when the whole file read.
@@ -55,6 +77,26 @@
         if (!state->Load(Path(file))) return false;
         scene.RestoreState(*state);
         return true;
+    }
+    // The file is refused with an error, a fresh scene and a state that read
+    // it stay as they were, and SaveRoom's file still restores that scene.
+    void ExpectRefused(const std::string& file, const std::string& good) {
+        SCOPED_TRACE(file);
+        auto fresh = world.MakeScene(kRoom);
+        const std::string asLoaded = Bytes(*fresh);
+        const size_t errors = world.Count(Kestrix::MessageError);
+        EXPECT_FALSE(Restore(*fresh, file));
+        EXPECT_GT(world.Count(Kestrix::MessageError), errors);
+        EXPECT_EQ(Bytes(*fresh), asLoaded);
+
+        std::unique_ptr<SceneState> state(fresh->CreateState());
+        fresh->SaveState(*state);
+        EXPECT_FALSE(state->Load(Path(file)));
+        EXPECT_EQ(StateBytes(*state), asLoaded);
+
+        EXPECT_TRUE(Restore(*fresh, "room.scf"));
+        EXPECT_EQ(Bytes(*fresh), good);
+        EXPECT_EQ(world.Count(Kestrix::MessageFatal), 0u);
     }
 
     SceneTestWorld world;
@@ -97,17 +139,11 @@
 // A file of another version, a truncated one, and one another scene file
 // wrote with as many layers: each is logged and the scene stays as loaded.
 TEST_F(SceneStateFileTest, ARefusedFileLeavesTheSceneAsItLoaded) {
-    auto original = world.MakeScene(kRoom);
-    original->Start();
-    original->PlayAnimationOnLayer("dim", "panel");
-    Frames(*original, 3);
-    std::unique_ptr<SceneState> state(original->CreateState());
-    original->SaveState(*state);
-    ASSERT_TRUE(state->Save(Path("room.scf")));
-    const std::string good = TestSupport::ReadFile(saves.File("room.scf"));
+    const std::string good = SaveRoom();
+    ASSERT_GT(good.size(), kHeadSize);
 
     std::string oldVersion = good;
-    TestSupport::PatchLittleEndian(oldVersion, 9, 113);
+    TestSupport::PatchLittleEndian(oldVersion, kVersionAt, 113);
     saves.Write("old.scf", oldVersion);
     std::string cut = good.substr(0, good.size() - 30);
     TestSupport::PatchLittleEndian(cut, 0, cut.size());
@@ -128,14 +164,46 @@
         {"hall.scf", L"wrong scene name'hall', expected - 'room'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto fresh = world.MakeScene(kRoom);
-        const std::string asLoaded = Bytes(*fresh);
-        EXPECT_FALSE(Restore(*fresh, c.file));
-        EXPECT_TRUE(world.Logged(Kestrix::MessageError, c.message));
-        EXPECT_EQ(Bytes(*fresh), asLoaded);
+        ExpectRefused(c.file, good);
+        EXPECT_TRUE(world.Logged(Kestrix::MessageError, c.message)) << c.file;
     }
     EXPECT_EQ(world.Count(Kestrix::MessageFatal), 0u);
 }
 
+// No file at all, one of another format, one that lost its last byte but not
+// its old size, and one of a room whose only difference is a layer's name.
+TEST_F(SceneStateFileTest, AMissingOrForeignFileIsRefused) {
+    const std::string good = SaveRoom();
+    ASSERT_GT(good.size(), kHeadSize);
+    ExpectRefused("missing.scf", good);
+
+    std::string foreign = good;
+    foreign[kFormatAt] = 'X';
+    saves.Write("foreign.scf", foreign);
+    ExpectRefused("foreign.scf", good);
+
+    saves.Write("unsized.scf", good.substr(0, good.size() - 1));
+    ExpectRefused("unsized.scf", good);
+
+    std::string text = kRoom;
+    text.replace(text.find("knob"), 4, "dial");
+    auto renamed = world.MakeScene(text, "data/scenes/test/renamed.xml");
+    saves.Write("renamed.scf", Bytes(*renamed));
+    ExpectRefused("renamed.scf", good);
+}
+
+// Cuts from the last byte back to the head, each with a size that fits, so
+// only the missing data gives the file away.
+TEST_F(SceneStateFileTest, AFileCutShortIsRefusedWhereverItEnds) {
+    const std::string good = SaveRoom();
+    ASSERT_GT(good.size(), kHeadSize);
+    for (size_t lost = 1; lost < good.size() - kHeadSize; lost += 17) {
+        SCOPED_TRACE(lost);
+        std::string cut = good.substr(0, good.size() - lost);
+        TestSupport::PatchLittleEndian(cut, 0, cut.size());
+        saves.Write("cut.scf", cut);
+        ExpectRefused("cut.scf", good);
+    }
+}
+
 }  // namespace
